The report benchmark can print figures for a workload it did not run. Photo files that cannot be written are skipped and a failed JPEG encoding goes unnoticed, yet the printed lines still claim 50,000 files and 1,900 photos. The missing lists also land in the folder under census, so later runs read more than those 50,000 files. Please make sure the figures come from the stated workload. If it cannot be prepared, or a report fails, the program should give the reason on stderr and exit with status 1, because these numbers are compared with targets.

The benchmark prints fixed descriptions beside its timings: 50,000 rows and 50,000 files for the missing list, and 1,900 photos of 151x201 for the contact sheet. Nothing in the present code ties those descriptions to what is actually on disk. A timing that looks comfortably under its target may therefore come from a smaller job than the label says, and that is the worst way for a benchmark to be wrong.

The first cause is the preparation of the files. `touchPhotos` ignores an `open` that fails and never looks at the result of `write`, and the loop that makes the `other%1.jpg` files does the same. Suppose the temporary file system runs out of inodes after 20,000 files. Under the present lines, `touchPhotos(dir.path(), rows, 2, ...)` leaves 20,000 photos instead of 25,000, the second loop adds nothing, and the first census is timed with 20,000 files instead of 50,000. Under the new lines, `touchPhotos` returns false at the first file that fails, and `main` stops with a message before any timing.

The second cause is where the lists are written. `missing.csv` and `missing.xlsx` go to `dir.filePath(...)`, which is the same folder that `takeCensus` reads. Run 0 sees the prepared 50,000 files, but run 1 sees those plus two lists. From run 2 on there is also the "已替换" subfolder, because `writeMissingList` keeps an older file there when it replaces one. The effect on the time is probably small, but the median is then taken over runs that do not read the same folder.

I give the lists a temporary folder of their own, `lists`. Deleting them from `dir` after each run would also work, but it would have to deal with the replaced copies too, and it would keep changing the directory that is being measured. I keep the same two file names across the runs, so runs 1 to 4 still replace an older list as they do today. Switching to a new name per run would alter which kind of write is timed, and that is not the problem here.

The third cause is the encoded photo. The result of `photo.save` is dropped, and so is the result of the `open` that reads the file back. If the JPEG image plugin is unavailable, `save` returns false and `jpeg` ends up empty, so 1,900 empty files are written. The census presumably counts them by name, and the sheet is then either refused or drawn without decoding real images. With the new lines the same situation ends at the `save` with a message that the photo cannot be encoded.

For that step I encode into a `QBuffer` over `jpeg` instead of going through `G000000.jpg` on disk. Checking both the save and the read-back would fix it as well, but the detour only adds a second operation that can fail. `touchPhotos` writes `G000000.jpg` anyway, so the set of files is unchanged, and the comment about overwriting the first photo has to go. `QImage::save` opens a closed device by itself, which the present code already relies on with its unopened `QFile`.

A small helper, `putFile`, decides whether a file was written in full. Comparing the result of `write` with the size is not sufficient for the one-byte files, because `QFile` buffers small writes and a full disk may show only when the buffer is flushed. The helper therefore also requires `flush` to succeed. Both file loops use it, so the same rule applies to photos and to the other files.

The temporary folders themselves need a check too. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `folder + "/G000000.jpg"` becomes a path in the root directory. I test `isValid()` for `dir` and `lists` right after they are created, and for `photos` before anything is written to it.

Checked writes still do not prove that the census finds what the label promises, so I compare the counts as well. Each of the five runs must give `c.done` equal to `rows / 2`, which is 25,000, and the contact sheet's census must give 1,900. After the last run, a `PhotoFolderListing` of `dir` must hold exactly 50,000 files. I do that listing after the loop and not before it, because an extra directory read beforehand would warm the cache for the first timed run.

The checks must not leak into the timings. The census comparison sits after the elapsed time is stored and before `t.restart()`. The status of each list write is kept in a variable and tested only after its time has been pushed. The contact sheet's count is compared before its timer exists.

At present a failed report ends with a bare `return 1`, although `Status` and `Result<int>` both carry a sentence for the operator. A helper `failed` prints the reason on stderr and returns 1, so the exit status of those paths stays the same and the cause becomes known. Stdout keeps its present lines and wording, so anything that reads the figures should continue to work. What is new for a caller is that a badly prepared workload now ends with status 1 where it used to produce numbers.

This is a benchmark, so the counts it compares serve as its own test. A normal run should print the same two reports as before. It is worth trying by hand with the temporary directory pointed at an unwritable place, which should give the temporary folder message, and on a very small file system, which should stop at the file preparation. In neither case should a timing line appear.

@@ -3,6 +3,7 @@
 #include "contactsheet.h"
 #include "missinglist.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -28,15 +29,30 @@
     return roster;
 }
 
+// Says on stderr why there are no figures; gives the exit code for main.
+int failed(const QString& why)
+{
+    std::fprintf(stderr, "no figures: %s\n", qUtf8Printable(why));
+    return 1;
+}
+
+// Whether the file was written in full. QFile buffers small writes, so a full disk may show only
+// at the flush.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Writes a file for every step-th ID; with step 2 over 50,000 it writes 25,000 files, G000000,
-// G000002 and so on. Files that cannot be opened are skipped.
-void touchPhotos(const QString& folder, int count, int step, const QByteArray& bytes)
+// G000002 and so on. False at the first file that cannot be written in full.
+bool touchPhotos(const QString& folder, int count, int step, const QByteArray& bytes)
 {
     for (int i = 0; i < count; i += step) {
-        QFile f(folder + QStringLiteral("/G%1.jpg").arg(i, 6, 10, QLatin1Char('0')));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        if (!putFile(folder + QStringLiteral("/G%1.jpg").arg(i, 6, 10, QLatin1Char('0')), bytes))
+            return false;
     }
+    return true;
 }
 
 // For an even count this returns the upper of the two middle values.
@@ -55,16 +71,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    // The lists go to a folder of their own: in dir, the next run's census would read them too.
+    QTemporaryDir lists;
+    // The path of an invalid folder is empty, which would put the files into the root directory.
+    if (!dir.isValid() || !lists.isValid())
+        return failed(QStringLiteral("cannot create a temporary folder"));
 
     // 50,000 rows, 50,000 files in the folder of which 25,000 are the rows' photos.
     const int rows = 50000;
     const Roster roster = rosterOf(rows);
-    touchPhotos(dir.path(), rows, 2, QByteArray("x"));
+    if (!touchPhotos(dir.path(), rows, 2, QByteArray("x")))
+        return failed(QStringLiteral("cannot write the rows' photos"));
     // These 25,000 files match no roster ID, bringing the folder to 50,000 files.
     for (int i = 0; i < rows / 2; ++i) {
-        QFile f(dir.path() + QStringLiteral("/other%1.jpg").arg(i));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("x");
+        if (!putFile(dir.path() + QStringLiteral("/other%1.jpg").arg(i), QByteArray("x")))
+            return failed(QStringLiteral("cannot write the other files"));
     }
     std::vector<double> census;
     std::vector<double> csv;
@@ -74,16 +95,23 @@
         t.start();
         const PhotoCensus c = takeCensus(roster, 0, dir.path());
         census.push_back(t.nsecsElapsed() / 1e6);
+        if (c.done != rows / 2)
+            return failed(QStringLiteral("the census finds %1 photos, not %2").arg(c.done).arg(rows / 2));
         t.restart();
-        if (!writeMissingList(c, dir.filePath(QStringLiteral("missing.csv"))).ok())
-            return 1;
+        const Status csvWritten = writeMissingList(c, lists.filePath(QStringLiteral("missing.csv")));
         // Both list timings add this run's census time, so they are census-plus-write figures.
         csv.push_back(t.nsecsElapsed() / 1e6 + census.back());
+        if (!csvWritten)
+            return failed(csvWritten.error());
         t.restart();
-        if (!writeMissingList(c, dir.filePath(QStringLiteral("missing.xlsx"))).ok())
-            return 1;
+        const Status xlsxWritten = writeMissingList(c, lists.filePath(QStringLiteral("missing.xlsx")));
         xlsx.push_back(t.nsecsElapsed() / 1e6 + census.back());
+        if (!xlsxWritten)
+            return failed(xlsxWritten.error());
     }
+    // Counted after the runs, so that the first one does not find the folder freshly read.
+    if (PhotoFolderListing(dir.path()).size() != rows)
+        return failed(QStringLiteral("the folder does not hold %1 files").arg(rows));
     std::printf("missing list, 50,000 rows, 50,000 files (median of 5; target <= 200 ms)\n");
     std::printf("  census alone %7.1f ms\n  census + CSV %7.1f ms\n  census + xlsx %6.1f ms\n", medianOf(census),
                 medianOf(csv), medianOf(xlsx));
@@ -94,28 +122,27 @@
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, qRgb(x, y, (x * y) & 255));
+    if (!photos.isValid())
+        return failed(QStringLiteral("cannot create a temporary folder"));
     QByteArray jpeg;
-    {
-        QFile f(photos.filePath(QStringLiteral("G000000.jpg")));
-        // The inner scope closes the file before it is reopened for reading.
-        photo.save(&f, "JPG", 90);
-    }
-    {
-        QFile f(photos.filePath(QStringLiteral("G000000.jpg")));
-        f.open(QIODevice::ReadOnly);
-        jpeg = f.readAll();
-    }
-    // Copies the encoded photo to G000000 to G001899, overwriting the first with the same bytes,
-    // so 1,900 of the 2,000 rows have a photo.
-    touchPhotos(photos.path(), 1900, 1, jpeg);
+    QBuffer buffer(&jpeg);
+    // save() opens the buffer itself.
+    if (!photo.save(&buffer, "JPG", 90))
+        return failed(QStringLiteral("cannot encode the photo as JPEG"));
+    // Writes the encoded photo as G000000 to G001899, so 1,900 of the 2,000 rows have a photo.
+    const int photographed = 1900;
+    if (!touchPhotos(photos.path(), photographed, 1, jpeg))
+        return failed(QStringLiteral("cannot write the contact sheet's photos"));
     ContactSheetJob job{takeCensus(rosterOf(2000), 0, photos.path()), photos.path(), 0, 1, 2,
                         photos.filePath(QStringLiteral("sheet.pdf"))};
+    if (job.census.done != photographed)
+        return failed(QStringLiteral("the census finds %1 photos, not %2").arg(job.census.done).arg(photographed));
     QElapsedTimer t;
     t.start();
     const Result<int> pages = writeContactSheet(job);
     const double seconds = t.nsecsElapsed() / 1e9;
     if (!pages)
-        return 1;
+        return failed(pages.error());
     std::printf("contact sheet, 2,000 rows (1,900 photos 151x201), %d pages: %.2f s, %.1f MB (target <= 20 s)\n",
                 pages.value(), seconds, QFileInfo(job.path).size() / 1e6);
     return 0;
